On double-byte code pages the second byte of a character can have the value of a backslash, and two functions here then mistake it for a separator. `_makepath` adds no separator after a directory that ends in such a character, so the directory and the file name run together. `_fullpath` fails to drop a final separator that follows one. Both should judge whole characters. The character stepping is also written out separately in several places, and it should follow one shared rule. Results on single-byte code pages, and `_splitpath` results everywhere, must stay as they are.

The trouble comes from looking at the byte before a position and treating it as a character. In a double-byte code page the second byte of a pair can be 0x5C, the code of the backslash. A test like `is_separator(out[-1])` cannot tell such a byte from a real separator, because the information about where the character started is already gone by then.

`_makepath` has this problem right after it appends `dir`. It checks `!is_separator(out[-1])` to decide whether a backslash must be added before the name. Take code page 932, where the bytes 0x83 0x5C form one character. With drive `C`, a directory of a backslash followed by that character, name `a` and extension `.txt`, the last byte stored is 0x5C. The present test sees a separator and adds nothing.

The result is then `C:\`, the character and `a.txt`, with nothing between the character and `a`. Read by whole characters, that is a file in the root whose name starts with the double-byte character, not a file `a.txt` in a directory. Taking the result apart again with `_splitpath` gives the directory `\`, which is not what went in. With the new lines, `last` is 0 after the directory because the last character has two bytes, so a backslash is stored and `a.txt` lands inside the directory.

`prepare` has the same flaw in a less obvious form. It does know where the last character starts, and it uses `last_start` to find the final separator correctly. But then it reads `work[last_start - 1]`, which is only the last byte of the preceding character. If that character is 0x83 0x5C, `before` is a backslash, the code believes there are two separators in a row, and the final one is kept.

Concretely, for the bytes `C`, `:`, backslash, 0x83, 0x5C, backslash, the present code has `n` at 6 and `last_start` at 5, finds 0x5C at index 4 and leaves all six bytes in `work`. The new code sees a final separator preceded by a character that is not a plain byte, so `n` becomes 5 and the separator goes. Whether the host would strip that separator itself still has to be checked, but the comment above `prepare` promises to drop it, and the name handed on should not depend on which character comes before it.

I could patch both spots by calling `os_char_length` again from the start of the string. That would add two more hand-written loops to a file that already has several. The loops in `prepare`, `full_path`, `whole_chars` and `_splitpath` each compute a length, each decide what a non-positive length means, and most repeat `len == 1 &&` before comparing a byte. The two mistakes are exactly the places where that qualification was forgotten, so I prefer to put the rule in one type.

That type is `CharWalk`. It holds the current position, the length of the current character, and the last two characters passed. `plain()` returns the byte for a one-byte character and 0 for a two-byte one. Comparing `plain()` with a backslash, a slash, a colon or a dot is therefore always safe, and neither `last` nor `before_last` can ever hold a second byte. Two characters of memory are enough, because `prepare` needs the final character and the one before it, while `_makepath` needs only the final one.

Invalid characters need care, since the present code has two policies. `prepare` and the slash conversion in `full_path` stop on them, while `whole_chars` and `_splitpath` count them as one byte and go on. The walk keeps both possible: `len` is -1 for an invalid character, so a strict caller loops while `len > 0` and then tests for a negative value, and `next()` moves one byte for the tolerant callers. `plain()` returns the byte itself for an invalid character, which matches what `_splitpath` does today after forcing `len` to 1.

In `prepare` the separate flags disappear. The walk validates the path first, then the bytes are copied in one go, and the final adjustment works on `n`. A lone separator is still kept, because the condition requires `n > 1`. A separator after a colon is kept through `before_last`, so `C:\` stays as it is, and a path ending in a colon still gets its dot. An invalid path returns 4 as before, although `work` is then left unwritten instead of partly filled, which should not matter to a caller that has been told of a failure.

In `full_path` the conversion of `/` to a backslash only changes its loop. The write goes through `out` because the walk itself only reads. Changing the current byte before `next()` is safe, since the length was measured when the walk arrived there and both slashes are one byte long. An invalid character in the host's answer still sets `rc` to 0xFFFFFFFF, which the following lines turn into errno 4.

Cutting long parts uses a second operation of the walk, `pass()`, which moves over the characters that fit whole in a given number of bytes. `whole_chars` keeps its early return when everything fits and its shortcut for single-byte maps, and uses `pass()` for the remaining case. `append` uses `pass()` directly, because it also needs the last character it stored. It hands that back through an optional pointer, so the calls for the name and the extension need no change.

If the directory is cut, `last` describes the last character actually kept, not the end of the string the caller gave. The `out < end` test before storing the backslash remains, so the byte left for the NUL is still respected. I drop the `out > result` test, because it only protected the read of `out[-1]`, and that read no longer exists. An empty directory never reaches this code, as the `dir && *dir` condition shows.

`_splitpath` has no wrong result to repair, since it already tests `len == 1` before comparing. I move it to the walk so that the file has one stepping rule, and its results must not move. A separator still sets `dir_end` just past itself and clears `dot`, a plain dot still sets `dot`, and `end` is still where the walk stops. The drive check above the loop stays as it is, because it deliberately refuses an invalid first byte as a drive letter.

The tests should run with a double-byte code page active. One should build a path from a directory ending in 0x83 0x5C and expect a separator before the name, and then split it and get the same directory back with its separator. Another should pass `_fullpath` the same directory with and without a final backslash and expect equal answers. On a single-byte map, the tests should pin that byte 0x5C still counts as a separator after 0x83, that `C:\` keeps its backslash, and that a directory already ending in `/` or a backslash gets no second separator.

@@ -8,31 +8,55 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A walk over a path by whole characters.  The second byte of a double-byte
+// character can have the value of '\\' and is then no separator: plain()
+// answers 0 for such a character.
+struct CharWalk {
+    const char *at;          // the current character
+    int len;                 // its bytes: 0 at the end, -1 when it is not valid
+    char last = 0;           // plain() of the character passed last
+    char before_last = 0;    // and of the one before it
+    const bool single;
+
+    CharWalk(const char *path, bool single_byte) : at(path), single(single_byte) { measure(); }
+
+    char plain() const { return len == 2 ? 0 : *at; }
+    int bytes() const { return len < 0 ? 1 : len; }
+
+    // Passes the current character (a byte when it is not valid).
+    void next() {
+        before_last = last;
+        last = plain();
+        at += bytes();
+        measure();
+    }
+
+    // Passes the characters that fit whole in room bytes; their bytes.
+    size_t pass(size_t room) {
+        const char *start = at;
+        while (len != 0 && size_t(at - start) + size_t(bytes()) <= room) next();
+        return size_t(at - start);
+    }
+
+private:
+    void measure() {
+        len = !*at ? 0 : single ? 1 : os_char_length(at);
+        if (*at && len <= 0) len = -1;
+    }
+};
+
 // Copy path into work (kPathMax bytes), checking its characters, dropping a
 // final separator (not after ":" or another separator, nor a lone one) and
 // turning a bare drive into its current directory.  0 or errno.
 int prepare(const char *path, char *work) {
-    const bool single = os_single_byte();
-    size_t n = 0;
-    size_t last_start = 0;       // where the last character starts
-    bool last_sep = false, last_colon = false;
-    for (const char *p = path; *p;) {
-        int len = single ? 1 : os_char_length(p);
-        if (len <= 0) return 4;
-        last_start = n;
-        last_sep = len == 1 && is_separator(*p);
-        last_colon = len == 1 && *p == ':';
-        for (int i = 0; i < len; ++i) work[n++] = *p++;
-    }
+    CharWalk walk(path, os_single_byte());
+    while (walk.len > 0) walk.next();
+    if (walk.len < 0) return 4;
+    size_t n = size_t(walk.at - path);
+    memcpy(work, path, n);
+    if (is_separator(walk.last) && n > 1 && !is_separator(walk.before_last) && walk.before_last != ':') --n;
+    if (walk.last == ':') work[n++] = '.';
     work[n] = 0;
-    if (last_sep && last_start > 0) {
-        char before = work[last_start - 1];
-        if (!is_separator(before) && before != ':') work[--n] = 0;
-    }
-    if (last_colon) {
-        work[n++] = '.';
-        work[n] = 0;
-    }
     return 0;
 }
 
@@ -59,16 +83,10 @@
     }
     uint32_t rc = DosQueryPathInfo(work, FIL_QUERYFULLNAME, out, uint32_t(size));
     if (rc == 0) {
-        const bool single = os_single_byte();
-        for (char *p = out; *p;) {
-            int len = single ? 1 : os_char_length(p);
-            if (len <= 0) {
-                rc = 0xFFFFFFFFu;
-                break;
-            }
-            if (len == 1 && *p == '/') *p = '\\';
-            p += len;
-        }
+        CharWalk walk(out, os_single_byte());
+        for (; walk.len > 0; walk.next())
+            if (walk.plain() == '/') out[walk.at - out] = '\\';
+        if (walk.len < 0) rc = 0xFFFFFFFFu;
     }
     if (rc == 0) return out;
     if (rc == 0xFFFFFFFFu) _crt_set_errno(4);
@@ -82,21 +100,17 @@
 size_t whole_chars(const char *s, size_t n, size_t room, bool single) {
     if (n <= room) return n;
     if (single) return room;
-    size_t keep = 0;
-    while (keep < n) {
-        int len = os_char_length(s + keep);
-        if (len <= 0) len = 1;
-        if (keep + size_t(len) > room) break;
-        keep += size_t(len);
-    }
-    return keep;
+    return CharWalk(s, single).pass(room);
 }
 
 // Appends s to the result of _makepath, keeping its end (the last byte left
-// for the NUL of a _MAX_PATH buffer).
-char *append(char *out, const char *end, const char *s, bool single) {
-    size_t n = whole_chars(s, strlen(s), size_t(end - out), single);
+// for the NUL of a _MAX_PATH buffer).  *last, when asked for, becomes the
+// last character stored, 0 for a double-byte one.
+char *append(char *out, const char *end, const char *s, bool single, char *last = nullptr) {
+    CharWalk walk(s, single);
+    size_t n = walk.pass(size_t(end - out));
     memcpy(out, s, n);
+    if (last) *last = walk.last;
     return out + n;
 }
 
@@ -130,8 +144,9 @@
         *out++ = ':';
     }
     if (dir && *dir) {
-        out = append(out, end, dir, single);
-        if (out > result && !is_separator(out[-1]) && out < end) *out++ = '\\';
+        char last = 0;
+        out = append(out, end, dir, single, &last);
+        if (!is_separator(last) && out < end) *out++ = '\\';
     }
     if (name && *name) out = append(out, end, name, single);
     if (ext && *ext) {
@@ -148,18 +163,16 @@
     const char *p = path;
     if (*p && (single || os_char_length(p) == 1) && p[1] == ':') p += 2;
     const char *dir_start = p, *dir_end = p, *dot = nullptr;
-    while (*p) {
-        int len = single ? 1 : os_char_length(p);
-        if (len <= 0) len = 1;
-        if (len == 1 && is_separator(*p)) {
-            dir_end = p + 1;
+    CharWalk walk(p, single);
+    for (; walk.len != 0; walk.next()) {
+        if (is_separator(walk.plain())) {
+            dir_end = walk.at + 1;
             dot = nullptr;
-        } else if (len == 1 && *p == '.') {
-            dot = p;
+        } else if (walk.plain() == '.') {
+            dot = walk.at;
         }
-        p += len;
     }
-    const char *end = p;
+    const char *end = walk.at;
     const char *ext_start = dot ? dot : end;
     if (drive) store_part(drive, path, size_t(dir_start - path), _MAX_DRIVE, single);
     if (dir) store_part(dir, dir_start, size_t(dir_end - dir_start), _MAX_DIR, single);
